When a seeded shaping sweep in BarShapingTests fails, its report rarely says which run broke. The syncopation, octave, density-ghost and shaped-bar sweeps check many bars without naming the seed or the knob settings. Where two values are allowed, the report only says the condition was false and hides the actual step or degree.

Failures in these four sweeps should name the seed, the knobs and the shaped bar, and the two-value checks should show the value they got. The one-event-per-step check should say which events clash. What is checked must stay the same.

The sweeps in this test file shape bars from a `seed` and a `Knobs` value and then check individual fields with gtest expectations. When such an expectation fails, gtest prints the expression, its operands and the line number. The line number is the same for every pass of the loop, so it does not identify the seed. Whoever reads the report has to add temporary output and run the test again before the investigation can start.

The two-value checks are worse. In the octave test, `EXPECT_TRUE (far[1].degree == 11 || far[1].degree == 4)` hands gtest a plain `bool`, so a failure reports an actual value of false and nothing more. Suppose a broken `shapeOctaves` produced degree 18 there. The present line would not reveal the 18, although that number would point straight at a shift by 7 in the wrong direction. The syncopation test has the same weakness for the steps of its edge events.

For these checks I want a small predicate, `isEither`, that returns a `testing::AssertionResult`. It accepts the same two values as the present condition, so the set of passing inputs does not change. On failure it carries a text, and the degree 18 from above then reads as "18 is neither 11 nor 4". The alternative is to append the value with `<<` after each `EXPECT_TRUE`, but then every such check would repeat its own message, and it would be easy to forget one.

For the missing context, `SCOPED_TRACE` is the right tool. It attaches a text to every failure raised while its scope is alive, including failures raised inside `expectOneEventPerStep`, which knows nothing about seeds. Passing a seed and a `Knobs` into that helper would widen its signature only for the sake of messages. Streaming the seed after each expectation would clutter the checks and still leave out those inside the helper.

The trace should also contain the knobs, not only the seed. `Knobs` has no stream operator next to its definition, so I add `operator<<` for it, and `runTrace` puts the seed in front. Where a knob has a reference, the reference follows after a slash, because shaping works from the two together. For the narrow octave case, the trace contains "octaveSpread 0/25", since the test sets the spread to 0 and `octaveRef` defaults to 25. I choose `operator<<` over a `PrintTo` overload because `testing::Message` can then stream a `Knobs` directly.

`runTrace` returns a `testing::Message`, so a caller can stream further details onto the result. The syncopation sweep opens its trace right after `shapeParams`, before any bar is shaped, and needs only the seed and the knobs at that point. Its `EXPECT_EQ (boxed, boxedBefore)` already gives gtest both whole bars to print. For the `edges` bar, I add a second trace with the shaped bar just before `expectOneEventPerStep`, so that both the helper and the loop after it are covered.

The octave sweep needs some care with scope. It shapes a wide bar and then a narrow one in the same loop body, and a trace opened for the first would still be alive during the checks of the second. A narrow failure would then also show the wide knobs and the wide bar, which invites misreading. I therefore put each group of checks in a block of its own, so each trace ends with the checks it describes. The bars and `state` stay declared outside the blocks, which matters because `state` is assigned again for the narrow case.

In `expectOneEventPerStep`, a failing `EXPECT_LT` prints two step numbers but not their positions. Take steps 1, 6 and 6: today the report shows that 6 is not less than 6. With the indices streamed after the expectation, it also says "events 1 and 2", which can be looked up in the traced bar. The comparison itself stays as it is, and so do the bounds of 0 and 15 on each step.

The ghost sweep checks length, velocity, slide and degree, and none of those values says which ghost is wrong. The shaped-bar sweep has the same gap for its per-event checks. In both loops I add a trace with the current event, printed by `testing::PrintToString`. `BarEvent` probably has a readable printer in this file already, which I still have to confirm; gtest would otherwise fall back to raw bytes.

The shaped-bar sweep also runs in two modes and with an attempt taken from the seed. Its trace names the mode, the attempt and the raw bar as well as the shaped one. The raw bar matters because `buildWalkBar` makes it in walk mode, so without it a reader cannot tell whether a strange degree came from the walk or from the shaping. Its attempt is `seed % 32`, the same value that `shapeBar` receives; for seed 40, the trace says attempt 8. This trace opens before `ASSERT_FALSE (bar.empty())`, so a bar that comes out empty is explained too.

The cost is that the traces are formatted on every pass, even when nothing fails. Each one is a short string built from a few integers and bars of at most sixteen events, so I accept that. None of the new code touches a random stream, because printing takes its arguments by const reference or by value. The draws, the shaped bars and the outcome of every check therefore stay the same.

No new test is needed, since the behaviour under test does not change and a passing run prints none of this. What deserves checking by hand is the failure output: temporarily breaking an expected degree in the narrow octave group should show the value, the seed, the knobs and the narrow bar, without the wide one. No further header is required, because `testing::Message`, `testing::AssertionResult` and `testing::PrintToString` all come with gtest.

@@ -34,6 +34,25 @@
     int density = 50, syncopation = 30, velocityRange = 40, noteLength = 50, octaveSpread = 30, restProb = 15,
         slideProb = 10, syncopationRef = 30, densityRef = 45, octaveRef = 25, lengthRef = 55;
 };
+
+// Prints every knob, with its reference after a slash where it has one, so that a trace shows the
+// settings behind a failing bar.
+std::ostream& operator<< (std::ostream& os, const Knobs& k)
+{
+    return os << "density " << k.density << "/" << k.densityRef
+              << ", syncopation " << k.syncopation << "/" << k.syncopationRef
+              << ", octaveSpread " << k.octaveSpread << "/" << k.octaveRef
+              << ", noteLength " << k.noteLength << "/" << k.lengthRef
+              << ", velocityRange " << k.velocityRange
+              << ", restProb " << k.restProb
+              << ", slideProb " << k.slideProb;
+}
+
+// Starts the trace of one shaping run; callers may stream the bars they want shown after it.
+testing::Message runTrace (uint32_t seed, const Knobs& k)
+{
+    return testing::Message() << "seed " << seed << ", " << k;
+}
 
 ComposerParams shapeParams (uint32_t seed, const Knobs& k)
 {
@@ -59,11 +78,19 @@
 // A bank-style bar: bank lengths and velocities (1 or less: the defaults), a ghost on step 10.
 const Bar bankBar{{0, 0, 80, 114}, {3, 0, 50, 83}, {6, 4, 1, 0}, {8, 0, 80, 112}, {10, 0, 80, 40, false, true}, {11, 7, 50, 79}, {14, 2, 200, 1}};
 
+// Holds when value is a or b. Unlike a bare "value == a || value == b", a failure names the value.
+testing::AssertionResult isEither (int value, int a, int b)
+{
+    if (value == a || value == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is neither " << a << " nor " << b;
+}
+
 void expectOneEventPerStep (const Bar& bar)
 {
     // Strictly ascending steps allow at most one event per step, and all steps must lie in 0..15.
     for (size_t i = 1; i < bar.size(); ++i)
-        EXPECT_LT (bar[i - 1].step, bar[i].step);
+        EXPECT_LT (bar[i - 1].step, bar[i].step) << "events " << i - 1 << " and " << i;
     for (const auto& e : bar)
     {
         EXPECT_GE (e.step, 0);
@@ -183,6 +210,7 @@
             Knobs k;
             k.syncopation = syncopation;
             const auto p = shapeParams (seed, k);
+            SCOPED_TRACE (runTrace (seed, k));
 
             // Events hemmed in on both sides never move (step 0 is no target): only step 2 may move when
             // syncopation rises, only step 1 when it falls.
@@ -197,16 +225,17 @@
             Bar edges{{1, 1}, {6, 2}, {15, 3}};
             state = streamSeed (seed, streamSyncopation, 0, 1);
             shapeSyncopation (edges, p, state);
+            SCOPED_TRACE ("shaped bar " + testing::PrintToString (edges));
             expectOneEventPerStep (edges);
             for (const auto& e : edges)
             {
                 if (e.degree == 1)
                 {
-                    EXPECT_TRUE (e.step == 1 || e.step == 2);
+                    EXPECT_TRUE (isEither (e.step, 1, 2));
                 }
                 if (e.degree == 3)
                 {
-                    EXPECT_TRUE (e.step == 15 || e.step == 14);
+                    EXPECT_TRUE (isEither (e.step, 15, 14));
                 }
             }
         }
@@ -223,21 +252,28 @@
         Bar bar{{0, 2}, {3, 5}, {5, 7}, {7, 0, 80, 40, false, true}, {9, -6}};
         uint64_t state = streamSeed (seed, streamOctaves, 0, 0);
         shapeOctaves (bar, shapeParams (seed, wide), state);
-        EXPECT_EQ (bar[0].degree, 2); // step 0 stays
-        EXPECT_TRUE (bar[1].degree == 5 || bar[1].degree == 12);
-        EXPECT_EQ (bar[2].degree, 7); // already beyond a sixth
-        EXPECT_EQ (bar[3].degree, 0); // ghost
-        EXPECT_TRUE (bar[4].degree == -6 || bar[4].degree == 1);
+        {
+            // The trace ends with this block, so a narrow failure does not show the wide bar.
+            SCOPED_TRACE (runTrace (seed, wide) << "\nshaped bar " << testing::PrintToString (bar));
+            EXPECT_EQ (bar[0].degree, 2); // step 0 stays
+            EXPECT_TRUE (isEither (bar[1].degree, 5, 12));
+            EXPECT_EQ (bar[2].degree, 7); // already beyond a sixth
+            EXPECT_EQ (bar[3].degree, 0); // ghost
+            EXPECT_TRUE (isEither (bar[4].degree, -6, 1));
+        }
 
         Knobs narrow;
         narrow.octaveSpread = 0;
         Bar far{{0, 9}, {2, 11}, {4, -7}, {6, 6}};
         state = streamSeed (seed, streamOctaves, 0, 0);
         shapeOctaves (far, shapeParams (seed, narrow), state);
-        EXPECT_EQ (far[0].degree, 9);
-        EXPECT_TRUE (far[1].degree == 11 || far[1].degree == 4);
-        EXPECT_TRUE (far[2].degree == -7 || far[2].degree == 0);
-        EXPECT_EQ (far[3].degree, 6);
+        {
+            SCOPED_TRACE (runTrace (seed, narrow) << "\nshaped bar " << testing::PrintToString (far));
+            EXPECT_EQ (far[0].degree, 9);
+            EXPECT_TRUE (isEither (far[1].degree, 11, 4));
+            EXPECT_TRUE (isEither (far[2].degree, -7, 0));
+            EXPECT_EQ (far[3].degree, 6);
+        }
     }
 }
 
@@ -275,11 +311,13 @@
         // restProb 0 keeps both notes, so every extra event is a density ghost. Each must have
         // degree 0, no slide and a velocity of 32..51.
         const auto bar = shapeBar ({{0, 0, 300, 100}, {8, 0, 300, 100}}, true, nullptr, shapeParams (seed, k), 0);
+        SCOPED_TRACE (runTrace (seed, k) << "\nshaped bar " << testing::PrintToString (bar));
         expectOneEventPerStep (bar);
         for (const auto& e : bar)
         {
             if (!e.ghost)
                 continue;
+            SCOPED_TRACE ("ghost " + testing::PrintToString (e));
             ++ghosts;
             EXPECT_EQ (e.length, 80); // added after the lengths were set
             EXPECT_GE (e.velocity, 32);
@@ -439,10 +477,16 @@
             walk.seed = seed;
             const Bar raw = bank ? bankBar : buildWalkBar ((int) seed % 6, walk, 0);
             const auto bar = shapeBar (raw, bank, bank ? nullptr : lengthFactors[seed % 6][seed % 6].data(), shapeParams (seed, k), (int) seed % 32);
+            // The raw bar tells a fault of the shaping from one that was there before it.
+            SCOPED_TRACE (runTrace (seed, k) << "\n"
+                                             << (bank ? "bank" : "walk") << " mode, attempt " << seed % 32
+                                             << "\nraw bar " << testing::PrintToString (raw)
+                                             << "\nshaped bar " << testing::PrintToString (bar));
             ASSERT_FALSE (bar.empty());
             expectOneEventPerStep (bar);
             for (const auto& e : bar)
             {
+                SCOPED_TRACE ("event " + testing::PrintToString (e));
                 if (e.ghost)
                 {
                     EXPECT_FALSE (e.slide);
